The profile message gives the face a sample rate and a long list of levels, but not where the noise is strongest, so a user cannot read off that the learned noise is mostly a low hum. Please have the message also carry the frequency and level of the profile's loudest audible point, from 20 Hz up, as `peakHz` and `peakDb`. A profile that is silent there should carry neither field.

When `hasFaceProfile` is set, the answer built in `post()` carries `fs` and `db`, then either `seconds` or `quiet`. The strongest part of the noise is contained in `db`, but only implicitly. To name it, a reader has to scan `PROFILE_POINTS` levels and know how an index maps to a frequency. That mapping belongs to the profile format: the points are evenly spaced from 0 Hz to half of the profile's sample rate. The engine already knows this, so the engine is the right place to work out the figure.

I put the search in a small helper, `profilePeak()`, beside `profileObject()`, and call it right after `db` is set. Both kinds of profile answer pass through that point, so a freshly learned profile and one the face asks for get the same two fields. Storing the peak when a profile arrives would save a scan, but it would need new state kept in step with every path that replaces the profile. One pass over 2048 points for an occasional message is cheap enough to avoid that. The helper takes the rate that is sent as `fs`, because the profile's own rate, and not the rate the engine currently runs at, decides where each point lies.

The lowest points need care. Point 0 is 0 Hz, so a recording with a constant offset could have its largest level there, and "loudest at 0 Hz" tells the user nothing. I therefore skip points below 20 Hz, which is also where the display bands start. The comparison with the best level so far is strict, so the lower frequency wins a tie. The search starts from -200 dB, the lowest level a profile holds. If no point from 20 Hz up exceeds that, `hz` stays 0 and both fields are left out, so a silent profile does not claim a peak.

Take a profile learned at 48000 Hz, whose points are 24000 / 2048 = 11.71875 Hz apart. Suppose point 0 is at -30 dB, point 4 is at -42 dB and the rest are at -70 dB. Today the answer has `fs` and `db` and no word on the peak. With the new fields, points 0 and 1 are skipped because they lie at 0 and 11.72 Hz, and the answer adds `peakHz` 46.875 and `peakDb` -42. With every level at -200 dB, the answer has the same fields as today.

The frequency is only as fine as the point spacing, so a 50 Hz hum reads as about 47 Hz at that rate. I accept this, since the figure then always names a point that is in `db`. The existing fields keep their names and values, so a face that ignores the new ones is unaffected. A test should pin down the example above, the silent profile, a tie between two points, and the presence of both fields with `seconds` as well as with `quiet`.

@@ -151,6 +151,32 @@
 double dbOf (double power)
 {
     return 10.0 * std::log10 (power + 1e-20);
+}
+
+constexpr double lowestPeakHz = 20.0;   // below it a constant offset or rumble would pass for the peak
+
+struct ProfilePeak
+{
+    double hz = 0.0;      // stays 0 when no point lies above the lowest level
+    double db = -200.0;   // the lowest level a profile holds
+};
+
+/** The loudest point of a profile from lowestPeakHz up; of equally loud ones, the lowest in frequency. */
+ProfilePeak profilePeak (const float* db, double profileFs)
+{
+    // The points run evenly from 0 Hz to half the rate: 11.72 Hz apart at 48 kHz.
+    const double spacing = 0.5 * profileFs / PROFILE_LAST;
+    ProfilePeak peak;
+    for (int k = 1; k < PROFILE_POINTS; ++k)
+    {
+        const double hz = k * spacing;
+        if (hz >= lowestPeakHz && db[k] > peak.db)
+        {
+            peak.hz = hz;
+            peak.db = db[k];
+        }
+    }
+    return peak;
 }
 
 juce::var profileObject()
@@ -343,6 +369,13 @@
     {
         object->setProperty ("fs", faceProfileFs);
         object->setProperty ("db", orvel::fx::asArray (faceProfileDb.data(), PROFILE_POINTS));
+        // Both are left out for a profile that is silent from lowestPeakHz up.
+        const ProfilePeak peak = profilePeak (faceProfileDb.data(), faceProfileFs);
+        if (peak.hz > 0.0)
+        {
+            object->setProperty ("peakHz", peak.hz);
+            object->setProperty ("peakDb", peak.db);
+        }
         if (withSeconds)
             object->setProperty ("seconds", faceProfileSeconds);
         else
